The collection view tests only ever use a strip with a single section. The flow layout promises that the items of later sections follow those of earlier ones without a gap, but no test here holds it to that. The strip's recorded selections also leave out the section. Cover a strip with several sections: its content width, item frames, visible items, scrolling and selection by section and row.

Strip records a selection with selected.push_back(ip.row), so the section of the tapped item is lost before a test can look at it. Strip also has a count member but nothing that sets a number of sections. CollectionViewDataSource answers 1 by default when asked for the number of sections, so a strip driven by this source has one section. The CollectionView header states that items of later sections follow those of earlier ones in the same lines with no section gaps, and these tests should pin that down.

The loss matters as soon as there are two sections. With two items in each section, tapping section 0, row 1 and tapping section 1, row 1 both leave selected equal to {1}. A collection view that reported the wrong section would therefore still pass. If selected holds the IndexPath itself, the first tap gives {0, 1} and the second gives {1, 1}. The existing expectation for row 270 then becomes {0, 270}, which is stricter than before because it also fixes the section.

I make the number of sections a member of Strip that defaults to 1, next to count, which already works as a setting that a test changes before reloadData. The other tests keep the single section they have now. A separate source class for the new case would duplicate the cell building and recording for one differing answer. A second vector of paths beside selected would keep the same event twice, so I change the element type of selected and leave asked as a list of rows. The comment on count has to say that the number applies to each section.

For the new case I use three sections of two items, which is small enough to check by hand. Items are 375 points wide with no line spacing, so the content is 6 × 375 = 2250 points wide. The first item of section 1 is the third item overall, so it starts at 750, exactly where the last item of section 0 ends. Scrolling to section 1, row 1 must put the offset at 3 × 375 = 1125. A layout that ignored the section would give 375 instead, so the numbers separate right from wrong.

The boundaries deserve their own checks. Row 2 of section 0 does not exist even though the strip has more items after it, so its frame must be empty and must not spill over into section 1. Section 3 does not exist either and must also give an empty rect. At offset 555 the page straddles the border between sections 0 and 1, and the visible items must be {0, 1} and {1, 0}. I expect them in that order, since the view keeps its visible cells in a map keyed by IndexPath, which probably sorts by section first. Tapping the cell after the scroll then ties the selection to both section and row.

@@ -31,15 +31,19 @@
         return cell;
     }
     void collectionViewDidSelectItemAtIndexPath(const std::shared_ptr<CollectionView>&, const IndexPath& ip) override {
-        selected.push_back(ip.row);
-    }
+        selected.push_back(ip);
+    }
+    long numberOfSectionsInCollectionView(const std::shared_ptr<CollectionView>&) override { return sections; }
     void scrollViewDidScroll(const std::shared_ptr<platform::ScrollView>& s) override {
         ++scrolls, last = s->contentOffset();
     }
 
-    // 500 rows unless a test lowers it before calling reloadData.
+    // One section of 500 rows unless a test changes either before calling reloadData. Every section
+    // has `count` rows.
+    long sections = 1;
     long count = 500;
-    std::vector<long> asked, selected;
+    std::vector<long> asked;
+    std::vector<IndexPath> selected;
     int scrolls = 0;
     Point last;
 };
@@ -107,11 +111,39 @@
     EXPECT_EQ(strip->frameForItemAtIndexPath({0, 500}), Rect{});
 
     EXPECT_TRUE(tap(cell));
-    EXPECT_EQ(source->selected, (std::vector<long>{270}));
+    EXPECT_EQ(source->selected, (std::vector<IndexPath>{{0, 270}}));
     // Half-way between two pages both are in sight.
     strip->setContentOffset({270 * 375 + 180, 0});
     window()->layoutIfNeeded();
     EXPECT_EQ(strip->visibleCells().size(), 2u);
+}
+
+TEST_F(CollectionViewTest, LaterSectionsFollowEarlierOnesWithoutAGap) {
+    // Three sections of two items make six pages in one strip.
+    source->sections = 3;
+    source->count = 2;
+    strip->reloadData();
+    window()->layoutIfNeeded();
+    EXPECT_EQ(strip->numberOfSections(), 3);
+    EXPECT_EQ(strip->contentSize().width, 6 * 375);
+    // Section 1 starts where the last item of section 0 ends.
+    EXPECT_EQ(strip->frameForItemAtIndexPath({0, 1}).maxX(), 2 * 375);
+    EXPECT_EQ(strip->frameForItemAtIndexPath({1, 0}).minX(), 2 * 375);
+    // A row past the end of its section is no item, although other sections follow.
+    EXPECT_EQ(strip->frameForItemAtIndexPath({0, 2}), Rect{});
+    EXPECT_EQ(strip->frameForItemAtIndexPath({3, 0}), Rect{});
+    // Across the border the last item of section 0 and the first of section 1 are in sight.
+    strip->setContentOffset({375 + 180, 0});
+    window()->layoutIfNeeded();
+    EXPECT_EQ(strip->indexPathsForVisibleItems(), (std::vector<IndexPath>{{0, 1}, {1, 0}}));
+    // Row 1 of section 1 is the fourth page; a tap on it reports its section as well as its row.
+    strip->scrollToItemAtIndexPath({1, 1}, platform::CollectionViewScrollPosition::None, false);
+    window()->layoutIfNeeded();
+    EXPECT_EQ(strip->contentOffset().x, 3 * 375);
+    auto cell = strip->cellForItemAtIndexPath({1, 1});
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(tap(cell));
+    EXPECT_EQ(source->selected, (std::vector<IndexPath>{{1, 1}}));
 }
 
 TEST_F(CollectionViewTest, AnUnknownIdentifierGivesNoCellAndAnEmptyStripNoItems) {
